The tests of the Settings dialog items leave several promises unchecked. The error test clicks only two number dialogs, so a colour or comment delimiter dialog that fails halfway could alter settings unnoticed. Please also pin down which dialogs the monitor, sender, ASCII and hex modes allow, that a disabled item opens no dialog, that the hex column width follows the stored count after OK and cancel, that captions carry the program's base name, and that the four printer margins are not mixed up. Existing checks stay, and the program itself must not change.

The clearest gap is in AnErrorOnTheWayIsShownAndChangesNothing. It sets dialogs.Throw and then clicks MainMenuSettingsHexLineByteCount and MainMenuSettingsInputLineMaxHistoryCount. Both items use the integer dialog. The colour dialog and the input box go through other functions of the dialog interface, and their handlers store different things, so nothing in this test says that they leave the options alone when the dialog throws. The rule itself is general: an option is changed only after its dialog has returned.

I therefore turn the error test into a table of items, each with the mode it needs. The hex line item works in monitor mode with hex display, while the comment delimiter needs sender mode, so one fixed mode cannot serve the whole loop. The table holds the two items that are clicked today, the background colour in both menus and the comment delimiter in both menus. Each click is still compared with a copy of the whole Options taken just before it.

Options alone is not enough for the colour item, because OK also sets the background of the protocol field. I give options.BackgroundColor and field.Background the same value, 0x00336699, before the loop and expect the field to hold it afterwards. For the hex line item the derived state is the layout, so the test also expects HexLineWidth to be 52, the default width for 16 bytes per line.

The present test expects two message boxes and looks at the kind and text of the first one. With six items I compare the number of boxes with the size of the table, and I check every box for MessageKind::Error and "dialog failed". That is stricter than today: a second box with a wrong text passes under the present checks and fails under the new ones. The comment above the test says that two items give two boxes, so it has to be reworded as well.

The next gap is the enabling rules. The services test ends by checking IsEnabled for the printer item after printerPresent becomes false, but it does not try to run the item there. Execute is documented to run a command only when it is enabled and to return whether it ran. I add a refused click on the printer item and one on a table without dialog services, and then I require that no dialog was shown at all.

The modes deserve a test of their own, because the table asks for the rule again on each call. Bytes per hex line needs monitor mode and hex display together, the comment delimiter needs sender mode, and background colour and history length are always available. I go through all four combinations of mode and display. Sender mode with hex display is the telling one: a rule that looked only at LogMode would wrongly enable the hex line item there.

For every combination the test compares IsEnabled, the result of Execute and the number of dialogs shown. In monitor mode with ASCII display, for example, MainMenuSettingsHexLineByteCount must answer false twice and show nothing. With LogMode::Hex the same item must answer true twice and show exactly one dialog. All dialogs are cancelled in this loop, so the options stay put while the modes change. I leave the printer out of it, since its rule is about the presence of a printer and is checked next to it.

Two small fixture helpers keep this readable. SetMode writes MonitorMode, SenderMode and LogMode together, so the new tests do not run with a mode pair that contradicts itself. DialogsShown adds up the records of the integer, colour and text dialogs and the page set-up count of the fake printer. Checking only the list that belongs to an item would miss the case where a handler opens the wrong dialog, and the sum also covers that.

The layout check in the language test covers a single count, 8, where the expression 3 * 8 + 2 * 0 + 2 gives 26. Its middle term is zero, so a mistake in that term goes unnoticed there. With 9 bytes the documented formula gives 27 + 2 + 2 = 31, and with 255 bytes it gives 765 + 62 + 2 = 829. The new test uses both values and also one byte, which gives 5. It compares the blank line with the same width each time.

That layout test runs its cases in sequence without resetting the count. A cancelled dialog at the start must leave 16 bytes and width 52. A cancelled dialog after 9 was stored must leave 9 and 31, even though the fake had 200 ready as its answer. Each request must also be preset with the count stored before it. I start from the default options and layout because they agree with each other, so the cancel case does not depend on whether the handler recomputes the width needlessly.

The clamping table gets three more rows: -5 for each count, which must become 1 for the hex line and 4 for the history length, and the lower limit 4 itself, which must be stored unchanged. Since the loop writes 17 into the field before each click, it can also require that the dialog was preset with 17. That ties the reset value to what the user would see, and it catches a hex line handler that presets the dialog with the history count.

For the background colour I continue from the stored 0x00336699. OK from the pop-up menu stores kSilver, and cancel from the main menu then keeps it. In both steps I check the preset, the option and the field. The delimiter test gains two preset checks: the empty text has to be shown as empty at the next click, and " ; " has to keep its blanks. Captions get a separate table built with another base name, which shows that the name comes from the services and not from a fixed text. It also pins the documented English prompt "Comment delimiter:".

On the printer side, the new test gives each margin its own value, 21 to 24 before the dialog and 31 to 34 after it. If two sides were swapped in the preset or in the result, at least two comparisons would fail. It starts in landscape and ends in portrait, so a handler that always preset portrait would be caught too. For MarginFromDialog I add 14.0 and 16.0 against a previous margin of 15, so the rule for an untouched margin cannot swallow a change of a whole millimetre. The upper limit 100000 itself, a huge negative value and a second NaN case complete the table.

I leave two things out on purpose. The English caption and label of the history dialog are not spelled out in anything I can rely on, so I assert only the German caption that is already known. I also do not pin the exact tolerance around an untouched margin, or what infinity gives, because the documentation does not settle either. Everything else follows from the documented behaviour, so these tests should pass against the program as it is, though that still has to be confirmed by running them.

@@ -41,6 +41,17 @@
     // Execute returning false fails the test and names the item; an ASSERT inside this helper
     // returns only from the helper, not from the test.
     void Click(const std::string& name) { ASSERT_TRUE(table.Execute(name, {})) << name; }
+    // Sets the mode pair and the display, on which the rules of some dialog items depend.
+    void SetMode(bool monitor, LogMode display) {
+        options.MonitorMode = monitor;
+        options.SenderMode = !monitor;
+        options.LogMode = display;
+    }
+    // How many dialogs of any kind the fakes were asked for so far.
+    std::size_t DialogsShown() const {
+        return dialogs.IntRequests.size() + dialogs.ColoursShown.size() + dialogs.TextsShown.size() +
+               static_cast<std::size_t>(printer.PageSetupDialogs);
+    }
 };
 
 // A second table is built from a context without services (the last argument left out), and for
@@ -60,6 +71,48 @@
     // when the table was built.
     printerPresent = false;
     EXPECT_FALSE(table.IsEnabled("MainMenuSettingsPrinter"));
+    EXPECT_FALSE(table.Execute("MainMenuSettingsPrinter", {}));
+    EXPECT_FALSE(without.Execute("MainMenuSettingsBackgroundColor", {}));
+    EXPECT_EQ(DialogsShown(), 0u);
+}
+
+// Bytes per hex line needs monitor mode with hex display, the comment delimiter needs sender mode,
+// and background colour and history length open in every mode. A disabled item shows no dialog.
+// Every dialog is cancelled, so no option changes on the way.
+TEST_F(SettingsDialogTest, ModesDecideWhichDialogsOpen) {
+    const struct {
+        const char* Name;
+        bool Monitor;
+        LogMode Display;
+        bool HexLine, Delimiter;
+    } modes[] = {
+        {"monitor mode, ASCII", true, LogMode::Ascii, false, false},
+        {"monitor mode, hex", true, LogMode::Hex, true, false},
+        {"sender mode, ASCII", false, LogMode::Ascii, false, true},
+        {"sender mode, hex", false, LogMode::Hex, false, true},
+    };
+    dialogs.Answer = false;
+    for (const auto& m : modes) {
+        SetMode(m.Monitor, m.Display);
+        const struct {
+            const char* Name;
+            bool Enabled;
+        } items[] = {
+            {"MainMenuSettingsHexLineByteCount", m.HexLine},
+            {"RichEditPopupMenuHexLineByteCount", m.HexLine},
+            {"MainMenuSettingsCommentDelimiter", m.Delimiter},
+            {"RichEditPopupMenuCommentDelimiter", m.Delimiter},
+            {"MainMenuSettingsBackgroundColor", true},
+            {"RichEditPopupMenuBackgroundColor", true},
+            {"MainMenuSettingsInputLineMaxHistoryCount", true},
+        };
+        for (const auto& item : items) {
+            const std::size_t before = DialogsShown();
+            EXPECT_EQ(table.IsEnabled(item.Name), item.Enabled) << m.Name << ": " << item.Name;
+            EXPECT_EQ(table.Execute(item.Name, {}), item.Enabled) << m.Name << ": " << item.Name;
+            EXPECT_EQ(DialogsShown() - before, item.Enabled ? 1u : 0u) << m.Name << ": " << item.Name;
+        }
+    }
 }
 
 // Caption and label follow options.Language (1 and 2 here), while the range 1 to 255 is the same
@@ -96,6 +149,35 @@
     EXPECT_EQ(layout.HexBlankLine, std::string(26, ' '));
 }
 
+// The hex column takes 3N + 2((N - 1) div 8) + 2 characters for N bytes, and the blank line is as
+// wide. The cases run in order without a reset: each dialog is preset with the count stored before
+// it, and a cancelled one leaves both the count and the width.
+TEST_F(SettingsDialogTest, HexLayoutFollowsTheStoredCount) {
+    SetMode(true, LogMode::Hex);
+    const struct {
+        const char* Name;
+        const char* Item;
+        bool Ok;
+        int Answer, Stored, Width;
+    } cases[] = {
+        {"the default, cancelled", "MainMenuSettingsHexLineByteCount", false, 8, 16, 52},
+        {"one byte", "RichEditPopupMenuHexLineByteCount", true, 1, 1, 5},
+        {"nine bytes", "MainMenuSettingsHexLineByteCount", true, 9, 9, 31},
+        {"nine bytes, cancelled", "RichEditPopupMenuHexLineByteCount", false, 200, 9, 31},
+        {"held at 255", "RichEditPopupMenuHexLineByteCount", true, 300, 255, 829},
+    };
+    for (const auto& c : cases) {
+        const int previous = options.HexLineByteCount;
+        dialogs.Answer = c.Ok;
+        dialogs.IntAnswer = c.Answer;
+        Click(c.Item);
+        EXPECT_EQ(dialogs.IntRequests.back().Value, previous) << c.Name;
+        EXPECT_EQ(options.HexLineByteCount, c.Stored) << c.Name;
+        EXPECT_EQ(layout.HexLineWidth, c.Width) << c.Name;
+        EXPECT_EQ(layout.HexBlankLine, std::string(static_cast<std::size_t>(c.Width), ' ')) << c.Name;
+    }
+}
+
 // A pointer-to-member picks which count each case writes, so one loop covers both items; the
 // command clamps the returned value again, so 0 becomes 1, 300 becomes 255, 3 becomes 4 and 65
 // becomes 64.
@@ -111,8 +193,12 @@
         {"hex line 0 is stored as 1", "MainMenuSettingsHexLineByteCount", &Options::HexLineByteCount, true, 0, 1},
         {"hex line 255", "MainMenuSettingsHexLineByteCount", &Options::HexLineByteCount, true, 255, 255},
         {"hex line above 255", "MainMenuSettingsHexLineByteCount", &Options::HexLineByteCount, true, 300, 255},
+        {"hex line negative", "MainMenuSettingsHexLineByteCount", &Options::HexLineByteCount, true, -5, 1},
         {"hex line cancelled", "MainMenuSettingsHexLineByteCount", &Options::HexLineByteCount, false, 99, 17},
+        {"history negative", "MainMenuSettingsInputLineMaxHistoryCount", &Options::InputLineMaxHistoryCount, true, -5,
+         4},
         {"history below 4", "MainMenuSettingsInputLineMaxHistoryCount", &Options::InputLineMaxHistoryCount, true, 3, 4},
+        {"history 4", "MainMenuSettingsInputLineMaxHistoryCount", &Options::InputLineMaxHistoryCount, true, 4, 4},
         {"history 64", "MainMenuSettingsInputLineMaxHistoryCount", &Options::InputLineMaxHistoryCount, true, 64, 64},
         {"history above 64", "MainMenuSettingsInputLineMaxHistoryCount", &Options::InputLineMaxHistoryCount, true, 65,
          64},
@@ -126,6 +212,7 @@
         dialogs.Answer = c.Ok;
         dialogs.IntAnswer = c.Answer;
         Click(c.Item);
+        EXPECT_EQ(dialogs.IntRequests.back().Value, 17) << c.Name;  // preset with its own count
         EXPECT_EQ(options.*c.Field, c.Stored) << c.Name;
     }
 }
@@ -147,20 +234,37 @@
 }
 
 // With Throw set, the fake dialog throws. RunGuarded catches the error, returns false and records
-// an error box, and the whole Options is compared with a copy taken before each click; two items
-// give two boxes.
+// an error box, one for each item. The whole Options is compared with a copy taken before each
+// click; the field background and the hex column width, which OK would change too, stay as well.
 TEST_F(SettingsDialogTest, AnErrorOnTheWayIsShownAndChangesNothing) {
-    options.LogMode = LogMode::Hex;
+    const struct {
+        const char* Name;
+        bool Monitor;  // the mode in which the item is enabled
+    } items[] = {
+        {"MainMenuSettingsHexLineByteCount", true},
+        {"MainMenuSettingsInputLineMaxHistoryCount", true},
+        {"MainMenuSettingsBackgroundColor", true},
+        {"RichEditPopupMenuBackgroundColor", true},
+        {"MainMenuSettingsCommentDelimiter", false},
+        {"RichEditPopupMenuCommentDelimiter", false},
+    };
+    options.BackgroundColor = 0x00336699;
+    field.Background = 0x00336699;
     dialogs.Throw = true;
     RecordingMessageBoxes messages;
-    for (const char* item : {"MainMenuSettingsHexLineByteCount", "MainMenuSettingsInputLineMaxHistoryCount"}) {
+    for (const auto& item : items) {
+        SetMode(item.Monitor, LogMode::Hex);
         const Options before = options;
-        EXPECT_FALSE(RunGuarded(messages, {7, 9}, [&] { table.Execute(item, {}); })) << item;
-        EXPECT_EQ(options, before) << item;
-    }
-    ASSERT_EQ(messages.Boxes.size(), 2u);
-    EXPECT_EQ(messages.Boxes[0].Kind, MessageKind::Error);
-    EXPECT_EQ(messages.Boxes[0].Text, "dialog failed");
+        EXPECT_FALSE(RunGuarded(messages, {7, 9}, [&] { table.Execute(item.Name, {}); })) << item.Name;
+        EXPECT_EQ(options, before) << item.Name;
+    }
+    EXPECT_EQ(field.Background, 0x00336699);
+    EXPECT_EQ(layout.HexLineWidth, 52);
+    ASSERT_EQ(messages.Boxes.size(), std::size(items));
+    for (const auto& box : messages.Boxes) {
+        EXPECT_EQ(box.Kind, MessageKind::Error);
+        EXPECT_EQ(box.Text, "dialog failed");
+    }
 }
 
 // On cancel, the preset the colour dialog shows is the current colour, and both the option and the
@@ -177,6 +281,17 @@
     Click("MainMenuSettingsBackgroundColor");
     EXPECT_EQ(options.BackgroundColor, 0x00336699);
     EXPECT_EQ(field.Background, 0x00336699);
+    dialogs.ColourAnswer = kSilver;
+    Click("RichEditPopupMenuBackgroundColor");
+    EXPECT_EQ(dialogs.ColoursShown.back(), 0x00336699);
+    EXPECT_EQ(options.BackgroundColor, kSilver);
+    EXPECT_EQ(field.Background, kSilver);
+    dialogs.Answer = false;
+    dialogs.ColourAnswer = 0;
+    Click("MainMenuSettingsBackgroundColor");
+    EXPECT_EQ(dialogs.ColoursShown.back(), kSilver);
+    EXPECT_EQ(options.BackgroundColor, kSilver);
+    EXPECT_EQ(field.Background, kSilver);
 }
 
 // Text typed into the delimiter dialog is stored as typed: empty, or with blanks. The current
@@ -192,11 +307,33 @@
     EXPECT_EQ(options.CommentDelimiter, "");  // empty is allowed
     dialogs.TextAnswer = " ; ";
     Click("RichEditPopupMenuCommentDelimiter");
+    EXPECT_EQ(dialogs.TextsShown.back(), "");
     EXPECT_EQ(options.CommentDelimiter, " ; ");
     dialogs.Answer = false;
     dialogs.TextAnswer = "#";
     Click("MainMenuSettingsCommentDelimiter");
+    EXPECT_EQ(dialogs.TextsShown.back(), " ; ");
     EXPECT_EQ(options.CommentDelimiter, " ; ");
+}
+
+// A second table whose services carry another base name shows that name in its captions.
+TEST_F(SettingsDialogTest, CaptionsCarryTheBaseNameOfTheServices) {
+    const std::string otherName = "monitor2";
+    SettingsDialogServices otherServices{dialogs, printer, otherName};
+    SettingsCommandContext other{options, layout, channels, field, printerPresent, {}, &otherServices};
+    CommandTable renamed;
+    AddSettingsCommands(renamed, other);
+    dialogs.Answer = false;
+    SetMode(true, LogMode::Hex);
+    ASSERT_TRUE(renamed.Execute("MainMenuSettingsHexLineByteCount", {}));
+    EXPECT_EQ(dialogs.IntRequests.back().Caption, " monitor2:   Bytes per hex dump line");
+    SetMode(false, LogMode::Ascii);
+    ASSERT_TRUE(renamed.Execute("MainMenuSettingsCommentDelimiter", {}));
+    EXPECT_EQ(dialogs.Captions.back(), " monitor2");
+    EXPECT_EQ(dialogs.Prompts.back(), "Comment delimiter:");
+    options.Language = 2;
+    ASSERT_TRUE(renamed.Execute("MainMenuSettingsInputLineMaxHistoryCount", {}));
+    EXPECT_EQ(dialogs.IntRequests.back().Caption, " monitor2:   Max. L\xE4nge der History-List");
 }
 
 // The cases show how a dialog value in millimetres becomes whole millimetres. Fractions are
@@ -218,6 +355,11 @@
         {"negative values become 0", -3.0, 15, 0},
         {"not a number keeps the margin", std::nan(""), 15, 15},
         {"absurd values are held", 1e12, 15, 100000},
+        {"the upper limit itself", 100000.0, 15, 100000},
+        {"absurd negative values become 0", -1e12, 15, 0},
+        {"one millimetre less is a change", 14.0, 15, 14},
+        {"one millimetre more is a change", 16.0, 15, 16},
+        {"not a number keeps another margin", std::nan(""), 22, 22},
     };
     for (const auto& c : cases) EXPECT_EQ(MarginFromDialog(c.Dialog, c.Previous), c.Stored) << c.Name;
 }
@@ -243,6 +385,28 @@
     EXPECT_EQ(options.PrinterOrientation, kLandscape);
 }
 
+// Four different margins, before and after the dialog, so that two sides mixed up would show; the
+// orientation goes from landscape to portrait.
+TEST_F(SettingsDialogTest, EachPrinterMarginKeepsItsSide) {
+    options.MarginLeft = 21;
+    options.MarginTop = 22;
+    options.MarginRight = 23;
+    options.MarginBottom = 24;
+    options.PrinterOrientation = kLandscape;
+    printer.PageSetupResult = {31.0, 32.0, 33.0, 34.0, kPortrait};
+    Click("MainMenuSettingsPrinter");
+    EXPECT_EQ(printer.PageSetupShown.MarginLeft, 21.0);
+    EXPECT_EQ(printer.PageSetupShown.MarginTop, 22.0);
+    EXPECT_EQ(printer.PageSetupShown.MarginRight, 23.0);
+    EXPECT_EQ(printer.PageSetupShown.MarginBottom, 24.0);
+    EXPECT_EQ(printer.PageSetupShown.Orientation, kLandscape);
+    EXPECT_EQ(options.MarginLeft, 31);
+    EXPECT_EQ(options.MarginTop, 32);
+    EXPECT_EQ(options.MarginRight, 33);
+    EXPECT_EQ(options.MarginBottom, 34);
+    EXPECT_EQ(options.PrinterOrientation, kPortrait);
+}
+
 // The fake leaves the printer in landscape when its dialog is cancelled. The command must set it
 // back to the stored portrait and change no option.
 TEST_F(SettingsDialogTest, CancelledPrinterSettingsTurnThePrinterBack) {
